Several of the crew fault tests take stock of the members only once everything has settled. A member who is briefly in two places, or in none, while a transfer waits or just after stepping out would go unnoticed, and a failure does not say where the member is.

Please have the two-ship boarding, deleted-destination and over-full-lander cases also check, between their steps, that members exist exactly once and where the census places them. Please also cover one member's round trip: out of a ship, into another, and back through the dock with a save while the transfer waits.

The comment at the top of these tests promises that the member exists exactly once afterwards, and the tests take that literally. Three of them drive ships and figures through a fault, let things settle, and then call Check. The faults themselves concern moments in between: a figure standing in two airlock boxes, a transfer waiting for a ship that is gone, a member just out of a lander with more crew than seats. At those moments the tests check little or nothing.

ATransferToAShipThatIsGoneComesBack shows this best. After AltDigit sends the member in A's first place, the only check is that Find("UMmuTS") is not null. Then S is marked for deletion, the world runs for 1.5 seconds, and only after that are the crew of A and the census compared. If A still listed the member it had just sent, the check right after the key press would still pass, because it asks only whether the transfer vessel exists.

The census already has what is needed. Each Sighting carries the member and a text saying where it was seen, such as "aboard L1", "figure UMmu_Ann" or "transfer UMmuTL2". The fixture's Check passes the census to CheckCensus, which compares it with the expected members and returns a text that is empty when all is well. It answers whether the members are right, but it takes no argument for where they ought to be, so a member in the wrong but single place passes.

So I want a small fixture helper beside Check that takes a member's name and returns the places where the census sees that name, joined with a comma. One text is enough. "aboard A" means one place, an empty text means the member is lost, and two entries mean a copy. An assertion against a single expected place therefore covers loss, duplication and misplacement at once, and gtest prints the actual places when it fails. I call it Where, after the Sighting field it reads.

I considered asserting on Crew for each ship and Find for each vessel instead. That needs a separate line for each place a member could wrongly be, and the reader has to work out that the list is complete. The census goes through every vessel's saved block, so one call covers the whole world. I keep Check next to Where, because Check also compares the code and the three numbers, while Where matches by name alone.

Take the transfer case with values. ANN and BO start aboard A, and the key press sends ANN towards S. Today a world in which ANN is both in A's crew lines and in UMmuTS gets past the check that follows the key press. With the helper, the text for ANN would hold both "aboard A" and "transfer UMmuTS", which differs from the expected "transfer UMmuTS", so the test fails at that stage. In the correct state ANN gives "transfer UMmuTS", BO gives "aboard A", and Check({ANN, BO}) is empty.

The last part of the same test deletes S, flushes the deletions, and saves and loads in a new world. Between the flush and the save there is no check, although the member then depends entirely on the transfer vessel. I look there too: S is gone, ANN is in the transfer, and both members are counted once. After the load I also require that UMmuTS is present again, so that a failure separates a save that lost the vessel from a return to the sender that did not happen.

In OneFigureBoardsOneShipOnly the figure stands in both boxes, one step passes, and the crews of A and B together must number one. The test deliberately does not say which ship wins, and I keep it that way by taking whichever ship has the crew line as the taker. That ship then lets the member out again. Its crew must be empty, the census must see the figure, and one more step must leave the member counted once. After that step I assert only the count, since whether the figure goes aboard again straight away is not what this test is about.

For the over-full lander, Alt and the 0 key send ANN out, and the present lines go straight to a save and a load in a new world. If the final check failed, nobody could tell whether the key press or the save was at fault. Checking before the save that ANN is a figure and that ANN, BO and CYD are each counted once separates the two. That moment matters because it is when a seat becomes free while CYD is the kept member.

No case takes a single member out of a ship, into another and back through the dock, so I also add a test that joins these moves. ANN steps out of A, walks into T, is sent back through the docking port, and the world is saved while the transfer waits. The expected places are "aboard A", "figure UMmu_Capt-Ann_Lee", "aboard T", "transfer UMmuTA" and "aboard A" again. At both boardings I also compare the crew line with CrewWord(ANN), "Capt-Ann_Lee-41-65-74", so that a changed value shows.

Some details of that journey need care. The figure is first placed 30 metres off and given a step, because it probably has to be outside every airlock before it asks to come aboard. The step length is 0.3 seconds, so each step is longer than the scan interval. The save replaces the world object, so no vessel pointer is used past it, and the ships are looked up by name. The new world runs at its own default step length, and one second should be enough for the transfer to be taken in.

No existing check is removed or loosened. The additional ones rest on behaviour the suite already relies on: figures and transfers survive a save, and the census counts both. The opening comment needs a few more words, since some tests now take a census on the way as well as at the end. What this should pin down is that a move between ship, figure and transfer is complete at the moment it is made, and not only once later steps have had time to put things right.

@@ -1,6 +1,6 @@
 // Each way a crew member used to be lost or copied, as a user met it with
 // the real lander and crew add-on modules: the member must exist exactly
-// once afterwards.
+// once afterwards, and at the stages on the way where a test takes a census.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,15 @@
         for (const Member& m : members) expected[m.name] = m;
         return CheckCensus(TakeCensus(*world), expected);
     }
+    // Where the census sees members of this name: "aboard A", "figure ..." or
+    // "transfer ...". Empty for a lost member, several places for a copied one.
+    std::string Where(const std::string& name) {
+        std::string where;
+        const Census census = TakeCensus(*world);
+        for (const Sighting& s : census.seen)
+            if (s.member.name == name) where += (where.empty() ? "" : ", ") + s.where;
+        return where;
+    }
 };
 
 // Two ships whose airlock boxes overlap scan in the same step; deletion
@@ -76,6 +85,16 @@
     world->Move(Find(FigureName(CYD)), _V(0, 5, -1));  // in both boxes
     world->Step();
     EXPECT_EQ(Crew("A").size() + Crew("B").size(), 1u);
+    EXPECT_EQ(Check({CYD}), "");
+
+    // Out again by the ship that took it, and through both ships' next scan.
+    const std::string taker = Crew("A").empty() ? "B" : "A";
+    EXPECT_EQ(Where(CYD.name), "aboard " + taker);
+    AltDigit(taker, kKey0);
+    EXPECT_EQ(Crew(taker), std::vector<std::string>{});
+    EXPECT_EQ(Where(CYD.name), "figure " + FigureName(CYD));
+    EXPECT_EQ(Check({CYD}), "");
+    world->Step();
     EXPECT_EQ(Check({CYD}), "");
 }
 
@@ -217,6 +236,9 @@
     ASSERT_TRUE(world->Dock(Find("A"), 0, Find("S"), 0, &error)) << error;
     AltDigit("A", kKey0);
     ASSERT_NE(Find("UMmuTS"), nullptr);
+    EXPECT_EQ(Where(ANN.name), "transfer UMmuTS");
+    EXPECT_EQ(Where(BO.name), "aboard A");
+    EXPECT_EQ(Check({ANN, BO}), "");
     world->RequestDelete(Find("S"));
     world->Run(1.5);
     EXPECT_EQ(Crew("A").size(), 2u);
@@ -248,10 +270,52 @@
     AltDigit("A", kKey0);
     world->RequestDelete(Find("S"));
     world->FlushDeletions();
+    EXPECT_EQ(Find("S"), nullptr);
+    EXPECT_EQ(Where(ANN.name), "transfer UMmuTS");
+    EXPECT_EQ(Check({ANN, BO}), "");
     SaveAndLoadAfresh("Scenarios/gone.scn");
+    ASSERT_NE(Find("UMmuTS"), nullptr);
     world->Run(1.5);
     EXPECT_EQ(Crew("A").size(), 2u);
     EXPECT_EQ(Check({ANN, BO}), "");
+}
+
+// One member all the way round: out of a ship, into another, and back through
+// the docking port, with a save while the transfer waits.
+TEST_F(CrewFaults, AMemberIsInOnePlaceAtEachStageOfAJourney) {
+    Load("Scenarios/round.scn",
+         "BEGIN_SHIPS\n"
+         "A:Vandor\n  STATUS Free\n  POS 0 0 0\n  UMMUCREW " +
+             CrewWord(ANN) +
+             "\nEND\n"
+             "T:Vandor\n  STATUS Free\n  POS 1000 0 0\nEND\n"
+             "END_SHIPS\n");
+    EXPECT_EQ(Where(ANN.name), "aboard A");
+
+    AltDigit("A", kKey0);
+    host::Vessel* figure = Find(FigureName(ANN));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(Where(ANN.name), "figure " + FigureName(ANN));
+    EXPECT_EQ(Check({ANN}), "");
+
+    world->SetStepLength(0.3);  // longer than the scan interval
+    world->Move(figure, _V(1000, 5, -30));
+    world->Step();  // outside every airlock, it asks to come aboard
+    world->Move(figure, _V(1000, 5, -2));
+    world->Step();
+    EXPECT_EQ(Where(ANN.name), "aboard T");
+    EXPECT_EQ(Crew("T"), std::vector<std::string>{CrewWord(ANN)});
+
+    std::string error;
+    ASSERT_TRUE(world->Dock(Find("T"), 0, Find("A"), 0, &error)) << error;
+    AltDigit("T", kKey0);
+    EXPECT_EQ(Where(ANN.name), "transfer UMmuTA");
+    EXPECT_EQ(Check({ANN}), "");
+    SaveAndLoadAfresh("Scenarios/round_saved.scn");
+    world->Run(1.0);
+    EXPECT_EQ(Where(ANN.name), "aboard A");
+    EXPECT_EQ(Crew("A"), std::vector<std::string>{CrewWord(ANN)});
+    EXPECT_EQ(Check({ANN}), "");
 }
 
 // Crew lines beyond a lander's two seats used to be dropped at the next save.
@@ -264,6 +328,8 @@
     EXPECT_EQ(Check({ANN, BO, CYD}), "");
     // With a seat free, the kept member is aboard after the next load.
     AltDigit("A", kKey0);
+    EXPECT_EQ(Where(ANN.name), "figure " + FigureName(ANN));
+    EXPECT_EQ(Check({ANN, BO, CYD}), "");
     SaveAndLoadAfresh("Scenarios/three_again.scn");
     EXPECT_EQ(Crew("A"), (std::vector<std::string>{CrewWord(BO), CrewWord(CYD)}));
     EXPECT_EQ(Check({ANN, BO, CYD}), "");
